When a kept-reading test fails, the output gives two bare numbers and at most the step's label. It does not show which screens or applications were handed out, how many changes the fake count had reported, or how many readings had begun, so a stale reading is hard to tell from a wrong one. An empty second list of screens is worse, because the test takes its front element and may crash without naming the step. Failures around these readings should explain themselves, and an empty list should fail cleanly. What the tests expect must stay the same.

The tests take a reading, change the fake source silently, possibly report a change, and read again. The checks then compare a height, a list size or a number of reads. In the two table-driven tests the only extra text on failure is `step.label`, and in the forgetting test there is none. A failure therefore says that 1440 is not 1392, but not what state the count was in when the wrong decision was made.

That state is what I need to find a fault. A second reading is stale either because no new reading was begun, or because one was begun and its result was not used. `FakeChangeCount` already holds the relevant facts in `count`, `known` and `readingsBegun`. I only have to put them into the failure message.

There is also a sharper problem in the display checks. `kept.screens().front()` is evaluated with no check that the second list has an element. If `KeptDisplayService` ever returned an empty list there, `front()` would be undefined behaviour, and the likely result is a crash that never prints the step. The forgetting test has the same expression after `kept.forget()`. A fatal size check before `front()` turns this into an ordinary failure.

The main constraint is that the diagnostics must not disturb what is measured. Calling `kept.screens()` again inside a message could begin another reading when the count is not known, and the next check on `source->reads()` would then be wrong for a reason of the test's own making. So I hold each second reading in a local called `second`, or `again` in the forgetting test, and pass that to the text helpers. The kept service is still asked the same number of times as now.

I write three small helpers: `screensText`, `applicationsText` and `countText`. The first uses `describe` for a `Rect`, which the geometry header already provides for log lines, so frames read as they do elsewhere. The alternative is a stream operator or `PrintTo` for `ScreenInfo` and `RunningApplication`. That would help only where whole objects are compared, and these checks compare heights, sizes and booleans. It would also say nothing about the count.

For the label I use `SCOPED_TRACE(step.label)` just before the first reading. It covers each check in the rest of that loop iteration, including the new size check, so the label need not be repeated on each one. The trace ends with the iteration, so a label cannot leak into the next step. The `beforeFirst` call comes before the trace, but it only sets up the fake and checks nothing.

Take the step "a change reported while the first reading was taken", and suppose a fault lets the first reading stay current. With the present lines the height check shows 1440 against 1392 and the label. With the new lines it also shows `screens handed out (1): LEFT (0.0, 0.0, 1280.0, 1440.0)` and `changes reported: 1; readings begun: 1`. One change had been reported and no second reading had started, so the fault lies in the decision to keep the first one.

For the step "changes not known to be reported", the correct run ends with two readings begun and a change count of 0. A bare 0 would mislead there, because it looks as if nothing could have happened. `countText` therefore adds that others may have gone unreported whenever `known` is false. If a second list is empty, `screensText` gives `screens handed out (0):`, and the fatal check stops the test before `front()` is reached.

In the workspace test, the lookup of process 300 is a separate question to `kept`, and it probably goes through the list of running applications again. It may therefore begin a reading of its own when the count is not known. I stream `countText(*count)` directly into each check instead of building one string beforehand. Google Test evaluates the streamed text only on failure and after the compared values, so the numbers include whatever the lookup did. The list printed beside them is still `second`, the one whose size was checked just before.

The expected values stay as they are: 1392 or 1440, two reads or one, two applications or one, and 720 after forgetting. The only new conditions are that the second list of screens holds exactly one element. The fake source is given exactly one screen each time, so this holds with the program as it stands. I don't add a test for the helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expected height prints the label, the screens and the count together.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace marvolan {
 namespace {
 
@@ -18,6 +21,32 @@
     screen.frame = Rect(0, 0, 1280, height);
     screen.visibleFrame = screen.frame;
     return screen;
+}
+
+// The texts below tell in a failed check what was handed out and what the count had seen. They
+// take a reading already held: asking the kept service once more could begin another reading and
+// change the numbers under test.
+std::string screensText(const std::vector<ScreenInfo>& screens) {
+    std::string text = "screens handed out (" + std::to_string(screens.size()) + "):";
+    for (const ScreenInfo& screen : screens) {
+        text += " " + screen.identifier + " " + describe(screen.frame);
+    }
+    return text;
+}
+
+std::string applicationsText(const std::vector<RunningApplication>& applications) {
+    std::string text = "applications handed out (" + std::to_string(applications.size()) + "):";
+    for (const RunningApplication& application : applications) {
+        text += " " + application.bundleIdentifier + " (" +
+                std::to_string(application.processIdentifier) + ")";
+    }
+    return text;
+}
+
+std::string countText(const FakeChangeCount& count) {
+    return "changes reported: " + std::to_string(count.count) +
+           (count.known ? "" : ", though others may have gone unreported") +
+           "; readings begun: " + std::to_string(count.readingsBegun);
 }
 
 // What a test does between two readings, and whether the second must see it.
@@ -49,18 +78,22 @@
         if (step.beforeFirst) {
             step.beforeFirst(*count);
         }
-        ASSERT_EQ(kept.screens().size(), 1u) << step.label;
+        SCOPED_TRACE(step.label);
+        const std::vector<ScreenInfo> first = kept.screens();
+        ASSERT_EQ(first.size(), 1u) << screensText(first) << "\n" << countText(*count);
         // Only the first reading is to be disturbed; a report during the second would put that one
         // in doubt as well.
         count->whileReading = nullptr;
         // The panel's strut, or a monitor's new size.
         source->setScreens({screenOf("LEFT", 1392)});
         step.between(*count);
-        EXPECT_EQ(kept.screens().front().frame.height(), step.secondSeesTheChange ? 1392 : 1440)
-            << step.label;
+        const std::vector<ScreenInfo> second = kept.screens();
+        ASSERT_EQ(second.size(), 1u) << screensText(second) << "\n" << countText(*count);
+        EXPECT_EQ(second.front().frame.height(), step.secondSeesTheChange ? 1392 : 1440)
+            << screensText(second) << "\n" << countText(*count);
         // The height shows what the caller got, the number of reads how: 1440 after one read, or
         // 1392 after two.
-        EXPECT_EQ(source->reads(), step.secondSeesTheChange ? 2 : 1) << step.label;
+        EXPECT_EQ(source->reads(), step.secondSeesTheChange ? 2 : 1) << countText(*count);
     }
 }
 
@@ -72,11 +105,14 @@
     (void)kept.screens();
     // The space comes from the same reading, without one of its own.
     EXPECT_EQ(kept.coordinateSpace().primaryHeight, 1440);
-    EXPECT_EQ(source->reads(), 1);
+    EXPECT_EQ(source->reads(), 1) << countText(*count);
     source->setScreens({screenOf("LEFT", 720)});
     // No change is reported here, so without this call the height would still be 1440.
     kept.forget();
-    EXPECT_EQ(kept.screens().front().frame.height(), 720);
+    const std::vector<ScreenInfo> again = kept.screens();
+    ASSERT_EQ(again.size(), 1u) << screensText(again) << "\n" << countText(*count);
+    EXPECT_EQ(again.front().frame.height(), 720)
+        << screensText(again) << "\n" << countText(*count);
     // One reading for the first screens and one after forgetting; asking for the space began none.
     EXPECT_EQ(count->readingsBegun, 2);
 }
@@ -91,15 +127,19 @@
         if (step.beforeFirst) {
             step.beforeFirst(*count);
         }
-        ASSERT_EQ(kept.runningApplications().size(), 1u) << step.label;
+        SCOPED_TRACE(step.label);
+        const std::vector<RunningApplication> first = kept.runningApplications();
+        ASSERT_EQ(first.size(), 1u) << applicationsText(first) << "\n" << countText(*count);
         count->whileReading = nullptr;
         // An application launched.
         source->setApplications({editor, terminal});
         step.between(*count);
-        EXPECT_EQ(kept.runningApplications().size(), step.secondSeesTheChange ? 2u : 1u)
-            << step.label;
+        const std::vector<RunningApplication> second = kept.runningApplications();
+        EXPECT_EQ(second.size(), step.secondSeesTheChange ? 2u : 1u)
+            << applicationsText(second) << "\n" << countText(*count);
         // 300 is the terminal, found only if the list was read again after the launch.
-        EXPECT_EQ(kept.application(300).has_value(), step.secondSeesTheChange) << step.label;
+        EXPECT_EQ(kept.application(300).has_value(), step.secondSeesTheChange)
+            << applicationsText(second) << "\n" << countText(*count);
     }
 }
 
